A program that starts a restore while another one is clearing out dead run folders has to wait until every dead folder is deleted, because `RemoveDeadRuns` keeps the temp folder locked throughout. Folders of extracted archive entries can be large, so the wait can be long. Starting a run should not have to wait for deletion, and a live run's folder must stay as safe as it is today. Two cleanups running at once should skip each other's folders instead of queuing. The returned count should leave out a folder that its own run, or another cleanup, has already removed.

`RemoveDeadRuns` takes `TempFolderLock` at the top and holds it until it returns. The guard therefore covers the listing, the test of each folder's own lock, and also `removeRecursively()` on each dead folder. The `RunFolder` constructor takes the same guard before it calls `mkdtemp`, and the guard uses plain `LOCK_EX`, which blocks. As a result, a new run waits for the whole deletion, although it has no interest in the folders being deleted.

The guard exists for a good reason. The constructor makes a folder and only then locks it, so for a moment there is a `run-` folder with no lock that belongs to a live run. A cleanup that tested the folder in that moment would take it for dead. What needs the guard is the test of the folder's lock, which takes a few system calls. The deletion does not need it, provided that something else keeps the folder claimed in the meantime.

The folder's own lock can do that. Today the cleanup obtains that lock, closes the descriptor at once and then deletes, relying on the guard to keep others away. I want to reverse this: take the folder's lock under the guard, drop the guard, and keep the folder's lock until the deletion is over. `ClaimDeadRun` does the first half and returns the lock, and the loop keeps it in `claim` while `removeRecursively()` runs.

I considered claiming all the dead folders in one pass under a single guard and deleting them afterwards. That needs one open descriptor per dead folder, and a temp folder with many leftovers could run into the process limit. Claiming one folder at a time needs at most two lock descriptors at any moment. The price is that the guard is taken once per folder, but each time it is held only for an open, an attempt at a lock and a comparison.

With the claim made under the guard, the listing no longer needs it. Suppose the listing catches `run-abc123` just after `mkdtemp` and before its lock. `ClaimDeadRun` then waits for the guard, which the constructor still holds. By the time the guard is free, the new run holds its folder's lock, so the `LOCK_NB` attempt fails and the folder is left alone. If the guard cannot be had, nothing is claimed and the folder does not count, just as the present function returns 0 in that case.

Deleting outside the guard makes one race more likely. Cleanup B can open a folder while cleanup A is deleting it, and then try the lock just after A has finished and closed its descriptor. B then holds a lock on a folder that is no longer at that path. `QDir::removeRecursively()` returns true for a folder that does not exist, so B would count a folder it never removed. The present code already has a narrow form of this race, when a live run removes its own folder and lets go between the cleanup's open and its lock attempt.

To close that, `IsStillAt` compares the device and inode of the open descriptor with those of whatever the path names now. The open descriptor keeps the old inode from being reused, so a match means it is the same folder. I prefer this to looking at the link count, because file systems differ in how they count links on directories. The check belongs in the claim only. For the temp folder itself I leave the outcome as it is, because refusing there could make a constructor fail that succeeds today.

The claim has to survive the return from a function, so the existing guard class needs to become a little more general. I rename it `FolderLock`, pass it the `flock` operation, and give it a move constructor built on `Release()`. The class lives in the anonymous namespace, so no other file can depend on the old name. The `RunFolder` constructor can then take its folder's lock through the same type and hand the descriptor to `m_nLockFd` once it is held. A failed lock still removes the new folder and returns with an empty path.

Take a temp folder holding `run-aaaaaa`, whose process was killed, and `run-bbbbbb`, whose run is alive. Both the present code and the new code remove the first, leave the second and return 1. The difference shows when a third process constructs a `RunFolder` while `run-aaaaaa` is being deleted. Today its `flock` call blocks until the cleanup returns. Afterwards it waits at most for a claim in progress, and then makes its folder while the deletion goes on.

Now take two cleanups and only `run-aaaaaa`. Today the second waits for the first, then finds no folder and returns 0. Afterwards, if the second arrives during the deletion, it fails to lock `run-aaaaaa`, skips it and returns 0 without waiting for the deletion. If it opens the folder just before the first finishes and locks it just after, `IsStillAt` finds nothing at the path, and the result is again 0 rather than 1. The restore worker and the wizard's main function both call `RemoveDeadRuns()` and ignore the count, so neither depends on the old waiting.

If a deletion fails partway, `removeRecursively()` returns false, the folder is not counted, and `claim` ends with that iteration of the loop. The next cleanup can then claim what is left, as it can today. If the cleaning process itself dies, the kernel drops its lock, and the folder is again an ordinary dead one.

A test should pin down that a folder nobody has locked is removed and counted, while one with a living `RunFolder` survives with its contents. A second test can hold `flock` on a `run-` folder through a descriptor of its own, as another cleanup would, and expect 0 with the folder intact, then close the descriptor and expect 1. The shorter wait is harder to test without depending on timing. I would rather rely on the scope of the guard in `ClaimDeadRun`, which ends before any deletion starts, than add a test that measures elapsed time.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qmrecovery {
@@ -35,30 +36,67 @@
     return rc == 0;
 }
 
-// The temp folder's lock, held while a run folder is made and locked and while dead ones
-// are looked for, so that a folder is never seen between its making and its lock.
-class TempFolderLock
+// Whether the folder open as fd is still the one at this path: it may have been removed
+// between its opening and its lock.
+bool IsStillAt(int fd, const QString& folder)
+{
+    struct stat opened;
+    struct stat present;
+    return ::fstat(fd, &opened) == 0
+        && ::stat(QFile::encodeName(folder).constData(), &present) == 0
+        && opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// A lock on a folder, let go when the object ends unless Release() has handed it on.
+// The temp folder's lock is held while a run folder is made and locked and while a dead
+// one is claimed, so that a folder is never judged between its making and its lock.
+class FolderLock
 {
 public:
-    explicit TempFolderLock(const QString& tempFolder) : m_nFd(OpenLock(tempFolder))
+    FolderLock() = default;
+    FolderLock(const QString& folder, int how) : m_nFd(OpenLock(folder))
     {
-        if (m_nFd >= 0 && !Lock(m_nFd, LOCK_EX)) {
+        if (m_nFd >= 0 && !Lock(m_nFd, how)) {
             ::close(m_nFd);
             m_nFd = -1;
         }
     }
-    ~TempFolderLock()
+    FolderLock(FolderLock&& other) noexcept : m_nFd(other.Release()) {}
+    ~FolderLock()
     {
         if (m_nFd >= 0)
             ::close(m_nFd);
     }
-    TempFolderLock(const TempFolderLock&) = delete;
-    TempFolderLock& operator=(const TempFolderLock&) = delete;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
     bool Held() const { return m_nFd >= 0; }
+    int Fd() const { return m_nFd; }
+    // Hands the locked descriptor to the caller, who closes it.
+    int Release()
+    {
+        const int fd = m_nFd;
+        m_nFd = -1;
+        return fd;
+    }
 
 private:
-    int m_nFd;
+    int m_nFd = -1;
 };
+
+// Takes over the lock of a run folder whose run died. Not held when the run is alive, or
+// when the folder is gone or being removed by another cleanup. The temp folder's lock is
+// held only in here, not while the claimed folder is removed.
+FolderLock ClaimDeadRun(const QString& tempFolder, const QString& path)
+{
+    const FolderLock guard(tempFolder, LOCK_EX);
+    if (guard.Held()) {
+        // A live run holds its folder's lock; a run that died let it go with its process.
+        FolderLock run(path, LOCK_EX | LOCK_NB);
+        if (run.Held() && IsStillAt(run.Fd(), path))
+            return run;
+    }
+    return FolderLock();
+}
 
 } // namespace
 
@@ -71,18 +109,19 @@
 {
     if (!QDir().mkpath(tempFolder))
         return;
-    const TempFolderLock guard(tempFolder);
+    const FolderLock guard(tempFolder, LOCK_EX);
     if (!guard.Held())
         return;
     QByteArray pattern = QFile::encodeName(tempFolder + kRunPattern + QStringLiteral("XXXXXX"));
     if (::mkdtemp(pattern.data()) == nullptr)
         return;
     const QString path = QFile::decodeName(pattern) + QLatin1Char('/');
-    m_nLockFd = OpenLock(path);
-    if (m_nLockFd < 0 || !Lock(m_nLockFd, LOCK_EX | LOCK_NB)) {
+    FolderLock run(path, LOCK_EX | LOCK_NB);
+    if (!run.Held()) {
         QDir(path).removeRecursively();
         return;
     }
+    m_nLockFd = run.Release();
     m_strPath = path;
 }
 
@@ -98,20 +137,17 @@
 {
     if (!QDir(tempFolder).exists())
         return 0;
-    const TempFolderLock guard(tempFolder);
-    if (!guard.Held())
-        return 0;
     int removed = 0;
+    // The list may name a folder that is made but not yet locked: claiming it waits until
+    // its run has the lock.
     const QStringList folders =
         QDir(tempFolder).entryList({kRunPattern + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : folders) {
         const QString path = tempFolder + name + QLatin1Char('/');
-        // A live run holds its folder's lock; a run that died let it go with its process.
-        const int fd = OpenLock(path);
-        const bool dead = fd >= 0 && Lock(fd, LOCK_EX | LOCK_NB);
-        if (fd >= 0)
-            ::close(fd);
-        if (dead && QDir(path).removeRecursively())
+        // Held until the folder is removed, so that another cleanup leaves it alone while
+        // new runs are free to start.
+        const FolderLock claim = ClaimDeadRun(tempFolder, path);
+        if (claim.Held() && QDir(path).removeRecursively())
             ++removed;
     }
     return removed;
